An element whose text is only spaces, tabs or line breaks looks as if it has no child, even when the file marks it with xml:space="preserve". A standard therefore cannot give a single blank as a plain text value, because the blank is treated as file layout and dropped. Please honour xml:space when nodes are read: blank text under "preserve" should be kept, the setting should apply to nested elements, and a nested "default" should switch it off again. Documents that do not use xml:space must read exactly as they do today.

At present one predicate, IsIgnorable, decides what counts as file layout. It returns true for a child that is text, is not empty and contains nothing outside kBlanks, which is space, tab, carriage return and line feed. CopyNodes skips such a node before it pushes into the result, and FirstChildOf walks past it to the next child. Neither of them asks where the text stands. The decision rests on the characters alone, so a blank that the author means as content is lost in the same way as the indentation between two elements.

XML has a standard attribute for this case. With xml:space="preserve" on an element, the author says that white space in its content matters. The declaration holds for everything inside that element until a nested xml:space says otherwise, and "default" hands the decision back to the application. The application's default here is to drop blank text, so "default" has to mean today's behaviour. The need is real for values: the code that reads an element's value takes the text of FirstChildOf, so a separator that consists of one space cannot be written as plain text today.

Take an element sep with xml:space="preserve" whose content is one space. Today FirstChildOf gets a child with isText true and text " ", IsIgnorable returns true, the loop runs out of children, and the function returns an empty StandardChild with a null node. With the new lines the same child is recognised as blank text, the filter finds "preserve" on sep, and FirstChildOf returns the child with text " ". Without the attribute on sep or above it, the result is still the empty StandardChild.

For nesting, take an element r with "preserve" that contains a blank, an element a with xml:space="default", and another blank, where a holds a blank, an element b and a blank. ChildrenOf on r gives only a today and will give text, a, text. ChildrenOf on a gives only b both before and after, because the walk upwards meets "default" on a before it reaches r. This is why KeepsBlanks stops at the nearest recognised value instead of searching for any "preserve" further up.

A simpler version would look only at the direct parent. That would be wrong for XML, where the setting is inherited, and it would surprise an author who puts the attribute on an outer element once. So KeepsBlanks starts at the element that holds the text and follows GetParentNode until a value decides or no parent is left. The parent of the document is null, which ends the loop. A parent that cannot be read ends it as well, and the blank is then dropped as it is now. Any value other than "preserve" and "default" is passed over, so the outer setting still applies.

The next question is which parent to ask about. ChildrenOf and FirstChildOf receive the parent as their argument, and all the nodes they see share it. CopyNodes receives only a list, and the search also calls it, so its nodes may come from quite different places in the document. One answer for a whole list would therefore be wrong there. LayoutFilter covers both situations: given a parent it finds the answer once and reuses it, and given a null pointer it looks up the parent of each blank text separately. To let ChildrenOf pass its parent on, the copying loop becomes an internal CopyShown, and the public CopyNodes keeps its signature and calls it with a null parent.

The cost matters because indentation is the most common kind of text in a formatted file. The filter tests for blank text first, so elements and ordinary text never trigger a look at the ancestors. For ChildrenOf, the std::optional is filled at the first blank, and later siblings only read it. For a list without a common parent, each blank text costs a walk up the tree. I accept that, since remembering the last parent would depend on the DOM handing out the same object for the same node each time, and that still has to be checked.

What does not count as blank text stays as it is. IsBlankText has the same condition as IsIgnorable, so an empty text node is still kept, and a child for which Look does not set isText is still kept too. I rename the predicate because it no longer decides alone whether a node is dropped. The comment at the top of the file names IsIgnorable and says that blank text is dropped without exception, so it has to change as well.

Callers will notice one difference: under "preserve", ChildrenOf and CopyNodes can now return blank text nodes that they used to leave out. The styles code skips every child whose name is not "std:node", so it is unaffected. The types code also works from ChildrenOf, and whether it tolerates an extra "#text" node among the children still has to be checked. The header's remark that nobody sees blank text will be too strict for such documents and should be reworded separately.

Tests should pin down FirstChildOf on a single blank with and without "preserve", the setting inherited from an outer element, and "default" inside "preserve". An unknown value such as "keep" should leave blanks dropped when nothing above it decides. One more case should pass CopyNodes a list with blank texts from two parents, only one of which preserves them, because that is the case where a shared answer would go wrong.

@@ -1,11 +1,13 @@
 /*
  * Wraps DOM lists and nodes so that callers see children in order, without text nodes that hold
  * only blanks. Look treats a node as text by its local name "#text" and reads its value, and
- * IsIgnorable then drops nonempty text made only of spaces, tabs and line breaks. CopyNodes and
- * FirstChildOf both filter through that pair.
+ * LayoutFilter then drops nonempty text made only of spaces, tabs and line breaks, unless the
+ * nearest xml:space attribute around it says "preserve". CopyNodes, ChildrenOf and FirstChildOf
+ * all filter through that pair.
  */
 #include "StandardNodes.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +18,10 @@
 
 constexpr std::string_view kTextName = "#text";
 constexpr std::string_view kBlanks = " \t\r\n";
+// The attribute by which a document says whether blanks are content, and its two values.
+constexpr std::string_view kSpaceName = "xml:space";
+constexpr std::string_view kSpacePreserve = "preserve";
+constexpr std::string_view kSpaceDefault = "default";
 
 StandardChild Look(VyrIDOMNode_var node) {
   StandardChild child;
@@ -27,15 +33,49 @@
   return child;
 }
 
-bool IsIgnorable(const StandardChild& child) {
+bool IsBlankText(const StandardChild& child) {
   const std::string_view text = child.text.View();
-  // An empty text node is kept, and only nonempty text that is all blanks is dropped.
+  // An empty text node does not count as blank, so it is kept.
   return child.isText && !text.empty() && text.find_first_not_of(kBlanks) == text.npos;
 }
 
-}  // namespace
+VyrIDOMNode_var ParentOf(VyrIDOMNode& node) {
+  VyrIDOMNode_var parent;
+  // A parent that cannot be read counts as none.
+  return VyrSucceeded(node.GetParentNode(parent)) ? parent : VyrIDOMNode_var();
+}
 
-StandardNodes CopyNodes(VyrIDOMNodeList& list) {
+// Whether blank text inside `node` is content: the nearest xml:space decides, from `node` upwards.
+bool KeepsBlanks(VyrIDOMNode_var node) {
+  for (; node; node = ParentOf(*node)) {
+    const VyrUnicodeString space = AttributeOf(*node, kSpaceName);
+    if (space.View() == kSpacePreserve) return true;
+    if (space.View() == kSpaceDefault) return false;
+    // Any other value decides nothing, just like a missing attribute.
+  }
+  return false;
+}
+
+// Tells which nodes only lay the file out.
+class LayoutFilter {
+ public:
+  // `parent` is borrowed and holds all nodes that are asked about; null when they may differ in it.
+  explicit LayoutFilter(VyrIDOMNode* parent) : parent_(parent) {}
+
+  bool Drops(const StandardChild& child) {
+    if (!IsBlankText(child)) return false;
+    if (parent_ == nullptr) return !KeepsBlanks(ParentOf(*child.node));
+    // Siblings share the answer, so the ancestors are searched once, at the first blank text.
+    if (!keepsBlanks_) keepsBlanks_ = KeepsBlanks(VyrIDOMNode_var::Share(parent_));
+    return !*keepsBlanks_;
+  }
+
+ private:
+  VyrIDOMNode* parent_;
+  std::optional<bool> keepsBlanks_;
+};
+
+StandardNodes CopyShown(VyrIDOMNodeList& list, LayoutFilter filter) {
   unsigned int length = 0;
   if (!kTransientStandardUnit.Check(VyrSucceeded(list.GetLength(length)),
                                     "number of nodes not readable")) {
@@ -51,9 +91,16 @@
       return {};
     }
     StandardChild seen = Look(std::move(node));
-    if (!IsIgnorable(seen)) nodes.push_back(std::move(seen.node));
+    if (!filter.Drops(seen)) nodes.push_back(std::move(seen.node));
   }
   return nodes;
+}
+
+}  // namespace
+
+StandardNodes CopyNodes(VyrIDOMNodeList& list) {
+  // A list may hold what a search found, so its nodes need not have the same parent.
+  return CopyShown(list, LayoutFilter(nullptr));
 }
 
 StandardNodes ChildrenOf(VyrIDOMNode& node) {
@@ -62,17 +109,18 @@
   if (!kTransientStandardUnit.Check(VyrSucceeded(result) && children, "children cannot be read")) {
     return {};
   }
-  return CopyNodes(*children);
+  return CopyShown(*children, LayoutFilter(&node));
 }
 
 StandardChild FirstChildOf(VyrIDOMNode& node) {
   VyrDftXMLNodeIterator children(VyrIDOMNode_var::Share(&node), VyrDftXMLNodeIterator::Forward);
+  LayoutFilter filter(&node);
   for (; children.IsDone() == 0; children.Next()) {
     VyrIDOMNode_var item = children.CurrentItem();
     // A null item ends the walk just as the end of the children would.
     if (!item) break;
     StandardChild child = Look(std::move(item));
-    if (!IsIgnorable(child)) return child;
+    if (!filter.Drops(child)) return child;
   }
   return {};
 }
